Strengthen and untangle the tests for web pages that arrive where a program was asked for. Today a single test covers the answer head, file names, media types and first bytes together. The first bytes are tried only in hand-picked reads, written in a small notation that the test has to parse. A sign-in page in answer to a request for the whole file is not tried at all. Each rule should fail under its own name, the listed bodies should give the same verdict however their bytes arrive, and bodies that end while still blank should be covered.

The web page test has grown into four tests in one. It judges answers whose head says text/html, then checks which file names count as programs, then checks media types, and finally feeds first bytes to `TPageCheck`. A failure in any of these is reported under `AWebPageIsNoProgram`, although only the first group is about an answer to a download. I want each rule to fail under a name that says which rule it is.

The weakest group is the last one. Each row of `bodies` is a string in which "|" separates reads and "$" marks the end of the body. The loop decodes this with two `find` calls, a `std::min` that relies on `npos`, and an `erase` whose length depends on the character after the read. That is a small parser, and a mistake in it would look like a mistake in `TPageCheck`.

The notation also limits what is checked. The comment promises the first bytes "however the reads split them", but each row is fed with exactly one split. `"<!DOCTYPE html>"` arrives in one read only, and `"\xEF\xBB|MZ"` arrives in two reads only. An error that depends on where a read ends is found only if somebody happened to write that split down.

The header of `TPageCheck` gives a clear contract here. `Add` returns what all the bytes so far tell, and it may stay undecided only while fewer than `PageCheckBytes` bytes have come. The verdict therefore depends on the bytes and not on the reads. So any row can be cut again without a new expectation, because the verdict in the table stays the right one.

I replace the notation with a plain record, `TBody`: a vector of reads, the expected verdict, and a flag for a body that ends after its last read. `FeedPageCheck` takes the reads and the flag, feeds them until the check tells, and returns the verdict with the number of reads taken. The test then runs each row as listed, in one read, and byte by byte. The alternative is to write more splits into the table, but that covers only the splits somebody thinks of and makes the table longer.

Take the body made of `\xEF\xBB` and then `MZ`. At present it is fed as two reads, and the second must give `NotPage`. With the new loop the listed reads still give `NotPage` after two reads, and the joined four bytes give `NotPage` in one read. Byte by byte, `\xEF` and `\xBB` leave the check undecided, since they could begin a byte order mark, and `M` settles it as `NotPage` on the third read.

The second example is `blank` followed by `"  <html>"`. `blank` holds 511 spaces, so the whole body is 519 bytes. At present the first read is 511 bytes and the second is 8. Byte by byte, the 512th byte is another space, the window is full, and the verdict is `Page` with 7 bytes never fed. In one read, all 519 bytes are offered and only 512 may be held. All three ways must end in `Page`.

This example shows why the count of reads cannot be treated alike for the three ways. In the listed reads the verdict has to come with the last read, and the present loop reports "told too early" otherwise. I keep that check by comparing the number of reads taken with the size of `Reads`. Byte by byte, an early verdict is normal: `MZ\x90` is settled by its first byte. There I compare only the verdict, and feeding stops once the check has told, because a verdict is final.

The end of a body needs care too. In the present row `"<$"`, the result of `Add` is overwritten by the result of `End`, so a check that wrongly told `NotPage` on "<" alone would still pass that row. `FeedPageCheck` expects the verdict to be `Undecided` before it calls `End`. That is right for the rows with an end, since they hold a lone "<", a byte order mark, white space or no bytes, and none of these may tell by itself.

The comment above the table says that white space stays undecided until `End`, which then decides that it is not a page. The present rows that end cover "<", a complete byte order mark and an empty body, but not white space. I add a short white-space body that ends, and `blank` ending at 511 bytes. The second sits next to the rows that reach 512 bytes and must be `Page`, so the table shows both sides of that limit.

The empty body is a special case for cutting again. Its list of reads is empty, so feeding it as listed goes straight to `End`, and so does feeding it byte by byte. Joining it into one read would call `Add` with zero bytes, which is a different question from the one the row asks. I skip the single-read form when the joined body is empty rather than let the table take a position on empty reads.

The check of `Held` moves into `FeedPageCheck`, so it applies to all three ways of feeding. It still compares the held bytes with those fed so far, cut at `PageCheckBytes`. Since a failure can now be raised inside the helper, the loop sets a `SCOPED_TRACE` with the printed reads and a remark when the body ends, and the messages say which way of feeding was in use.

On the side of answers, the loop asks with `First()` and `Part(1000, 2000)`, but no question asks for the whole file. Yet `AskWhole` is one of the verdicts, so a download does go on to ask for it, and a sign-in network answers that request with the same page. I add a small `Whole()` question and pair it with `page`. `JudgeAnswer` documents its `program` argument as meaning that a web page in answer is not the file, without regard to the question, so `ErrorSignInPage` is the right expectation, and without that argument the error must differ.

The existing cases for names and media types keep their values and only move under their own test names. The page checks use strings, pairs and now vectors, so I include those standard headers directly instead of relying on the project headers to bring them in. `std::min` disappears with the parser and needs no header. Nothing here asks for a change in `TPageCheck` or `JudgeAnswer`, because each new expectation follows from their documented contracts or from rows already in the table.

@@ -5,6 +5,10 @@
 #include "engine/XLDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xldl {
 namespace {
@@ -22,6 +26,13 @@
     TQuestion q;
     q.Ask = TAsk::First;
     q.End = 262144;
+    return q;
+}
+
+// The whole file, of which neither the size nor a validator is known.
+TQuestion Whole() {
+    TQuestion q;
+    q.Ask = TAsk::Whole;
     return q;
 }
 
@@ -37,6 +48,37 @@
     q.Named = true;
     q.MustName = mustName;
     return q;
+}
+
+// The start of a body as it comes off the wire, and what it must be taken for.
+struct TBody {
+    std::vector<std::string> Reads;
+    TPageCheck::TVerdict Verdict;
+    bool Ends = false; // the body ends after the last read
+};
+
+// Feeds the reads to a fresh check until it tells, then the end if the body ends there. Returns
+// the verdict and how many of the reads were taken.
+std::pair<TPageCheck::TVerdict, size_t> FeedPageCheck(const std::vector<std::string>& reads,
+                                                      bool ends) {
+    TPageCheck check;
+    auto verdict = TPageCheck::TVerdict::Undecided;
+    std::string seen;
+    size_t taken = 0;
+    while (verdict == TPageCheck::TVerdict::Undecided && taken < reads.size()) {
+        const std::string& read = reads[taken++];
+        verdict = check.Add(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+        seen += read;
+    }
+    if (ends) {
+        EXPECT_EQ(verdict, TPageCheck::TVerdict::Undecided) << "told before the end";
+        verdict = check.End();
+    }
+    // Held must be the bytes fed so far, in order and capped at PageCheckBytes, however the reads
+    // split them.
+    const std::string held(check.Held().begin(), check.Held().end());
+    EXPECT_EQ(held, seen.substr(0, PageCheckBytes)) << "held back as it came";
+    return {verdict, taken};
 }
 
 TEST(Answer, TheFirstRangeTeachesTheSizeOrTheWholeFileIsAsked) {
@@ -178,7 +220,8 @@
     const std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
     const std::string part = "HTTP/1.1 206 P\r\nContent-Range: bytes 1000-1999/1000000\r\n"
                              "ETag: \"v1\"\r\nContent-Type: text/html\r\n";
-    for (const auto& [head, q] : {std::pair{page, First()}, std::pair{page, Part(1000, 2000)},
+    for (const auto& [head, q] : {std::pair{page, First()}, std::pair{page, Whole()},
+                                  std::pair{page, Part(1000, 2000)},
                                   std::pair{part, Part(1000, 2000)}}) {
         // The fourth argument marks a file that must not be a web page; HTML then fails
         // permanently with ErrorSignInPage, even on a matching 206, while a 503 stays transient.
@@ -190,7 +233,9 @@
     EXPECT_EQ(JudgeAnswer(Head("HTTP/1.1 503 S\r\nContent-Type: text/html\r\n"), First(), 0, true)
                   .Verdict,
               TVerdict::Transient);
-
+}
+
+TEST(Answer, AProgramOrArchiveIsKnownByItsExtension) {
     // Every kind of program and archive by its extension, in any case; nothing else.
     for (const char* program : {"exe", "MSI", "msu", "msix", "dll", "zip", "7z", "rar", "cab",
                                 "iso", "img", "gz", "xz", "bz2", "tar"})
@@ -199,6 +244,9 @@
     // "a.exe." and "a.msix2" do not, while letter case does not matter.
     for (const char* other : {"big.bin", "index.html", "exe", "a.exe.txt", "a.exe.", "a.msix2"})
         EXPECT_FALSE(MustNotBeWebPage(other)) << other;
+}
+
+TEST(Answer, AWebPageIsKnownByItsMediaType) {
     struct TType {
         const char* Field;
         bool Page;
@@ -213,59 +261,51 @@
     for (const TType& t : types)
         EXPECT_EQ(IsWebPageType(Head(std::string("HTTP/1.1 200 OK\r\n") + t.Field)), t.Page)
             << t.Field;
-    // The first bytes however the reads split them ("|"), up to 512 of them; "$": the body ends.
+}
+
+TEST(Answer, AWebPageIsKnownByItsFirstBytesHoweverTheyAreRead) {
     using V = TPageCheck::TVerdict;
-    // PageCheckBytes - 1 spaces, so in blank + "|<" the '<' is the last byte of the window.
+    // PageCheckBytes - 1 spaces, so a '<' read after them is the last byte of the window.
     const std::string blank(PageCheckBytes - 1, ' ');
     // After an optional UTF-8 BOM and whitespace, '<' opening a tag (a letter, '!' or '?') is a
     // page, while other bytes, or '<' followed by '<' or a space, are not; whitespace or part of a
     // BOM alone stays undecided until End, which decides not a page.
-    const struct {
-        std::string Reads;
-        V Verdict;
-    } bodies[] = {
-        {"<!DOCTYPE html>", V::Page},
-        {"\xEF\xBB\xBF \r\n<html>", V::Page},
-        {"\xEF|\xBB|\xBF|<|html>", V::Page},
-        {" |\t|<|?xml", V::Page},
-        {"\t<HEAD>", V::Page},
-        {blank + "|  <html>", V::Page},
-        {blank + "|<", V::Page},
-        {"MZ\x90", V::NotPage},
-        {"PK\x03\x04", V::NotPage},
-        {"\xEF\xBB|MZ", V::NotPage},
-        {"<|< b", V::NotPage},
-        {"< b", V::NotPage},
-        {" |\r\n", V::Undecided},
-        {"\xEF\xBB", V::Undecided},
-        {"<$", V::NotPage},
-        {"\xEF\xBB\xBF$", V::NotPage},
-        {"$", V::NotPage},
+    const TBody bodies[] = {
+        {{"<!DOCTYPE html>"}, V::Page},
+        {{"\xEF\xBB\xBF \r\n<html>"}, V::Page},
+        {{"\xEF", "\xBB", "\xBF", "<", "html>"}, V::Page},
+        {{" ", "\t", "<", "?xml"}, V::Page},
+        {{"\t<HEAD>"}, V::Page},
+        {{blank, "  <html>"}, V::Page},
+        {{blank, "<"}, V::Page},
+        {{"MZ\x90"}, V::NotPage},
+        {{"PK\x03\x04"}, V::NotPage},
+        {{"\xEF\xBB", "MZ"}, V::NotPage},
+        {{"<", "< b"}, V::NotPage},
+        {{"< b"}, V::NotPage},
+        {{" ", "\r\n"}, V::Undecided},
+        {{"\xEF\xBB"}, V::Undecided},
+        {{"<"}, V::NotPage, true},
+        {{"\xEF\xBB\xBF"}, V::NotPage, true},
+        {{" ", "\r\n"}, V::NotPage, true},
+        {{blank}, V::NotPage, true},
+        {{}, V::NotPage, true},
     };
-    for (const auto& b : bodies) {
-        TPageCheck check;
-        V verdict = V::Undecided;
-        std::string rest = b.Reads;
-        std::string seen;
-        const std::string shown = ::testing::PrintToString(b.Reads);
-        while (!rest.empty() && rest != "$") {
-            // find gives npos when there is no '|' or '$', so min takes the whole rest.
-            const std::string read = rest.substr(0, std::min(rest.find('|'), rest.find('$')));
-            // Drops the read and one following '|', but leaves a '$' for the check after the loop.
-            rest.erase(0, read.size() + (rest.size() > read.size() && rest[read.size()] == '|'));
-            // Held back until the last read, which tells: a verdict is final.
-            if (verdict != V::Undecided) ADD_FAILURE() << "told too early: " << shown;
-            verdict = check.Add(reinterpret_cast<const uint8_t*>(read.data()), read.size());
-            seen += read;
-        }
-        // End is called only for a case that ends with '$'; otherwise the last Add's verdict
-        // stands.
-        if (rest == "$") verdict = check.End();
-        EXPECT_EQ(verdict, b.Verdict) << shown;
-        const std::string held(check.Held().begin(), check.Held().end());
-        // Held must be the bytes fed so far, in order and capped at PageCheckBytes, however the
-        // reads split them.
-        EXPECT_EQ(held, seen.substr(0, PageCheckBytes)) << shown << ": held back as it came";
+    for (const TBody& b : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(b.Reads) + (b.Ends ? ", then the end" : ""));
+        // Held back until the last read listed, which tells: a verdict is final.
+        const auto [verdict, taken] = FeedPageCheck(b.Reads, b.Ends);
+        EXPECT_EQ(verdict, b.Verdict) << "as listed";
+        EXPECT_EQ(taken, b.Reads.size()) << "told too early";
+
+        // The same bytes cut otherwise are the same body.
+        std::string whole;
+        for (const std::string& read : b.Reads) whole += read;
+        std::vector<std::string> bytes;
+        for (const char c : whole) bytes.emplace_back(1, c);
+        if (!whole.empty())
+            EXPECT_EQ(FeedPageCheck({whole}, b.Ends).first, b.Verdict) << "in one read";
+        EXPECT_EQ(FeedPageCheck(bytes, b.Ends).first, b.Verdict) << "byte by byte";
     }
 }
 
